The test of LNGDATEPART pins literal values only for the week and quarter strings, and its stepped loop misses both the first and last valid serials and everything above the range. Pin the other five intervals and test every table string on either side of both range limits.

The string test compares LNGDATEPART with LNGDATEPART2, so by itself it would pass if both exports gave 0 throughout. Literal values guard against that, but for serial 36891 they cover only "ww", "WW" with trailing spaces and "Q", plus the leading-space string that gives 0. The loop has a second gap. It starts at -2 and steps by 7 up to MAXSERIAL + 2, which suggests that it is meant to run past the end. With MAXSERIAL at 2958465, though, the last serial it reaches is 2958464, because the next one, 2958471, is over the bound of 2958467. At the lower end it goes from -2 straight to 5, so it skips 0 and 1.

For the literals I stay with 36891, which is 2000-12-31, a Sunday. Its seven parts are 2000, 12, 31, 1, 366, 54 and 4, and no two are equal. If a string were taken for another interval, the literal check would therefore fail whichever two were confused. A date such as 2000-01-01 would be weaker, since its month, day, day of year, week and quarter are all 1.

For the range limits I prefer a separate test to a different start or step. A step of 1 would hit the limits, but it would run each row of ROWS over almost three million serials to gain four interesting ones. Shifting the start would only move the gap. The comment on the step should say where the loop stops, so that its upper bound does not mislead the next reader.

At serials 1 and MAXSERIAL the expected value is the code twin's answer for row.other, because ROWS also holds strings that name no interval. At 0 and MAXSERIAL + 1 the expected value is a plain 0, so agreement between two wrong exports cannot hide a fault. For example, "D" must give 31 at 2958465 and 0 at 2958466, and the present loop checks neither serial. " D" gives 0 at both, since LNGDATEPART does not trim leading spaces. The public header promises 0 outside 1 .. 2958465, so these checks should hold without any change to the library.

@@ -136,9 +136,16 @@
   EXPECT_EQ(LNGDATEPART("WW   ", 36891), 54) << "trailing spaces";
   EXPECT_EQ(LNGDATEPART(" WW", 36891), 0) << "a leading space";
   EXPECT_EQ(LNGDATEPART("Q", 36891), 4);
+  // The seven parts of 2000-12-31 all differ, so a string taken for another interval shows here.
+  EXPECT_EQ(LNGDATEPART("YYYY", 36891), 2000);
+  EXPECT_EQ(LNGDATEPART("M", 36891), 12);
+  EXPECT_EQ(LNGDATEPART("D", 36891), 31);
+  EXPECT_EQ(LNGDATEPART("W", 36891), 1);
+  EXPECT_EQ(LNGDATEPART("Y", 36891), 366);
   Failures failures;
   // The step of 7 keeps the run short and lands on one weekday, which is enough because only the
-  // mapping from string to code is in question here.
+  // mapping from string to code is in question here. From -2 it skips 0 and 1 and stops at 2958464,
+  // so the ends of the range have the next test to themselves.
   for (std::int32_t serial = -2; serial <= MAXSERIAL + 2 && failures.more(); serial += 7) {
     for (const interval_strings::Row& row : interval_strings::ROWS) {
       failures.check(LNGDATEPART(row.text, serial), LNGDATEPART2(row.other, serial),
@@ -147,4 +154,16 @@
   }
 }
 
+TEST(DatePart, TheStringExportGivesTheTwinsPartsAtBothEndsOfTheRangeAndZeroBeyondThem) {
+  for (const interval_strings::Row& row : interval_strings::ROWS) {
+    SCOPED_TRACE(row.why);
+    for (const std::int32_t serial : {std::int32_t{1}, MAXSERIAL}) {
+      EXPECT_EQ(LNGDATEPART(row.text, serial), LNGDATEPART2(row.other, serial)) << serial;
+    }
+    for (const std::int32_t serial : {std::int32_t{0}, MAXSERIAL + 1}) {
+      EXPECT_EQ(LNGDATEPART(row.text, serial), 0) << serial;
+    }
+  }
+}
+
 }  // namespace
